The recording benchmark measures what the recorder costs a frame in mid-air, but not the frame in which a flight ends, when the whole recording is encoded and written to disk. A hitch there would go unnoticed. Report the encoding time with the encoded size, and the time of the complete save, for a one-minute and a ten-minute flight at 60 frames a second. The existing measurements stay as they are.

The opening comment promises a flying frame with and without the recorder, plus the recorder's own work alone. All of these concern a flight that goes on. `FinishRecordingFrame` has a second job, though: when a flight has ended, it saves the recording. That work grows with the length of the flight and falls within a single frame, so it is where a pilot would most likely notice a pause. No current measurement covers it.

I measure it through the two functions that `replay.h` already offers. `EncodeFlightRecording` gives the processor's share, and `SaveFlightRecording` gives the complete save, including the folder, the temporary file and the rename. Both are useful, because the difference between them shows whether a slow save comes from the format or from the disk. I considered letting a real flight crash inside the timed loop, but each sample would then need a new flight of the wanted length, and drawing tens of thousands of headless frames would take far longer than the save itself. Calling `FinishRecording` is no better, since it ends the recording in progress that the recorder's own measurement probably relies on.

The flight to save is therefore built from one live frame. The helper restores the saved flight state, opens the tape with `StartFrameInput(nullptr)`, flies the frame and copies what `EndFrameInput` returns. The keys and clock readings are thus what a frame really gets, not numbers I made up. That `RecordedFrame` is repeated to the wanted length. The clock does not advance between the copies, which probably does not matter for the cost, but it would if the encoding packed repeated values. This recording is meant to be saved, not replayed. All of this happens before the timed loop, so neither the drawing nor the terrain check counts.

For example, a one-minute flight has 3600 frames and a ten-minute flight has 36000. At present neither length produces a result, because no benchmark takes a frame count. With the change, each length gives one encoding row, with the encoded size in a `bytes` counter, and one saving row. The save uses `UseRealTime`, since time spent waiting for the disk would not show up in processor time. The encoding keeps the default, as it only computes.

If a save fails, timing it would give a meaninglessly good figure, so the benchmark reports an error and returns. Every save in one timed loop uses the same date and verdict and so asks for the same file name, and `SaveFlightRecording` keeps at most `FLIGHTS_KEPT` files anyway. `main` already points `XDG_STATE_HOME` at a temporary folder, so that the pilot's own flights are never touched. No unit test is needed here. A run should show four new rows, with `bytes` larger for 36000 frames than for 3600, and the three existing benchmarks should keep their names and units.

@@ -1,7 +1,8 @@
 // What recording costs a frame: the same flying frame (a model in mid-air,
 // readouts shown) with and without the recorder around it, side by side in
-// one run, and the recorder's own work alone. Every iteration starts from the
-// same flight state, so all of them draw and fly the same frame.
+// one run, and the recorder's own work alone. Every flying iteration starts from
+// the same flight state, so all of them draw and fly the same frame. Then what
+// the frame that ends a flight pays on top: its recording encoded and saved.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -54,6 +55,53 @@
 }
 BENCHMARK(BM_RecorderAlone)->Unit(benchmark::kMicrosecond);
 
+// A flight of `frameCount` frames, ready to be saved: one live frame, repeated.
+static FlightRecording MakeFlight(size_t frameCount)
+{
+    RestoreFlightState(s_inFlight);
+    StartFrameInput(nullptr);
+    FlyFrame();
+    const FrameInput input = EndFrameInput();
+    FlightRecording flight = {};
+    flight.programVersion = "bench";
+    flight.raceMode = g_raceMode;
+    flight.fullThrust = g_fullThrust;
+    flight.terrainCheck = Fnv1a(g_heightMap, HEIGHT_MAP_BYTES);
+    flight.startState = s_inFlight;
+    flight.verdict = FLIGHT_QUIT;
+    flight.finalPosition[0] = g_aircraft.position.x;
+    flight.finalPosition[1] = g_aircraft.position.y;
+    flight.finalPosition[2] = g_aircraft.position.z;
+    flight.frames.assign(frameCount, RecordedFrame{input, AircraftCheck()});
+    return flight;
+}
+
+// The end of a flight of one minute and of ten, at 60 frames a second: the
+// encoding alone, then the whole save, timed by the wall clock for the disk's part.
+static void BM_EncodeFlight(benchmark::State& state)
+{
+    const FlightRecording flight = MakeFlight(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = EncodeFlightRecording(flight).size();
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_EncodeFlight)->ArgName("frames")->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveFlight(benchmark::State& state)
+{
+    const FlightRecording flight = MakeFlight(state.range(0));
+    const time_t when = time(nullptr);
+    std::string path;
+    for (auto _ : state) {
+        if (!SaveFlightRecording(flight, when, &path)) {
+            state.SkipWithError("the recording could not be saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveFlight)->ArgName("frames")->Arg(3600)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     char folder[] = "/tmp/zephyr-recording-bench-XXXXXX";
